The tests for DORINFO files of another shape (an extra empty line after the rate, no network flag, or a one-word name given twice) check a plain read and a write-back of the same values. Three things are unproven for these files. The first is how the shape itself is recognised. The second is that a changed city and security level land on the right lines. The third is that the board's own lines after the minutes survive, with CR LF and with LF-only line ends. Please cover these for each shape, because a one-line slip would silently damage a board's file.

The test AFileOfAnotherShapeIsReadRight holds a table of files that depart from the usual DORINFO form. Each row has a description, the lines of the file, the user name it must yield and the lines expected back. The table is a local array, kCases, inside that one test, so no other test can use these files.

The weak point is the values that go back. In the rows, the written city is "SPRINGFIELD, IL" padded by Spaces(9), and the figures are " 1 ", " 110 " and " 45 ". These are the values the files came with, only in written form. The comparison with c.written therefore proves the formatting and the line count, but it says little about whether a new value from the caller record reaches its own line.

That matters most in these files, because the city is not on the same line in each of them. With an empty line after the rate the city is on line 10, without the network flag it is on line 8, and in the file with the one-word name it is on line 9. A writer that used the standard numbers in a shifted file would hit a neighbour. In the file without the flag, line 9 is the ANSI mode and line 11 is the minutes.

The second gap is the recognition of the shape. DorInfoShape answers with a LineShift, whose missing and extra members say which line is absent or surplus. The present test reaches it only through a whole door start, if at all. When such a test fails, the trace says that the name or the city is wrong, but not whether the shape was misjudged or the later lookup went astray.

The third gap is what follows the minutes. The header promises that every line after 12 is kept as it stood, and that number belongs to the standard layout. In a file without the network flag the board's own lines start at line 12, and in a file with the extra empty line they start at line 14. None of the three rows has anything after the minutes, so this boundary is untested where it moves.

I make the table available to several tests by turning it into a function, ShapedFiles, that returns a vector of a named struct, ShapedFile. Copying the rows into each new test would be the quickest route, but three copies of the same files would drift apart. A shared function also means that a fourth shape added later is covered by every check at once. The file lines, the names and the expected lines in the rows stay as they are.

Each row gains two facts. One is the LineShift that the file should yield: {0, 6} for the extra empty line, {6, 0} for the missing flag and {0, 0} for the one-word name. The other is city_line, the number of the city's line in the file itself. I prefer to state city_line outright rather than compute it from the shift, because a calculation in the test could repeat the very mistake the test is meant to catch.

For the shape I call DorInfoShape directly on a DropFileLines built from the row, and compare missing and extra one by one, since LineShift declares no comparison operator. I also give it the plain twelve lines and expect 0 for both members. Then I pass the answer to InStandardLayout and check that twelve lines come out, with the rate on line 5, the city on line 9 and the figures on lines 10 to 12. The network flag on line 6 reads "0", or is empty where the file has none.

The write-back test changes the city to "BERLIN" and the security level to 20 after the door has read the file. Take the file without the network flag. Today the expected text has "SPRINGFIELD, IL" and nine blanks on line 8, and " 110 " on line 10. In the new test line 8 must be "BERLIN" with 18 blanks and line 10 must be " 20 ", while line 9 stays " 1 " and line 11 stays " 45 ".

The file with the extra empty line gives the mirror image. There the new city belongs on line 10 and the new level on line 12. A writer that forgot the shift would put "BERLIN" on line 9, over the second "JOHN DOE", and " 20 " on line 11, over the ANSI mode. The expected list is c.written with just two entries replaced, so either slip shows up at once.

I leave the minutes alone in that test. The log-off time and the minutes left are tied to the clock, and which of them the writer consults is something I would have to check first. The city and the level are plain fields of the caller record, and they sit far enough apart to reveal a shift, so they are enough.

For the lines after the minutes I append an empty line and "EXTRA, LINE" to each file, and I run each file once with "\r\n" and once with "\n". The empty line guards against a reader or writer that drops blanks, and the comma guards against one that treats the text as a value. The line end has to be part of the test because the file must go back with the ends it had.

The appended lines also make the line count misleading. The file without the network flag has 11 lines, and with two more it has 13, which is the length of the file with the extra empty line. A recogniser that trusted the count would confuse the two, so I check UserName in this test as well. The recognition probably rests on the content of the lines around the rate, as the description of DorInfoShape suggests, and then the appended lines do not disturb it.

The existing read test keeps its name and every check it has; only the source of its rows changes. The struct, the function and the small helper AsRead stay local to the tests. The opening comment should also mention the files of another shape, and I include door/drop_file_lines.h directly, because the tests now use DropFileLines and InStandardLayout by name. The program itself needs no change, since all the expectations follow from what its headers promise.

@@ -1,5 +1,5 @@
 // The DORINFO file read through DoorStartup and written back: the speed line, the names
-// apart, the local test, and the lines after 12 kept.
+// apart, the local test, the files of another shape, and the lines after 12 kept.
 #include "door/dor_info.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "door/drop_file_lines.h"
 #include "door_run.h"
 #include "lowlevel/serial/serial_driver.h"
 
@@ -100,38 +101,80 @@
   }
 }
 
-// Boards that write a line more or one fewer than the standard: the names come from where
-// the file's own shape puts them, never from the city, and the file goes back in its shape.
-TEST(DorInfoTest, AFileOfAnotherShapeIsReadRight) {
-  // Each row gives a file of 13, 11 or 12 lines, the user name it must yield and the exact lines
-  // expected back. A name given twice must not be joined to itself: "ZORRO", "ZORRO" is the user
-  // ZORRO.
-  const struct {
-    const char* what;
-    std::vector<std::string> lines;
-    const char* name;
-    std::vector<std::string> written;
-  } kCases[] = {
-      {"an empty line after the rate, the name twice",
+// A file as some board writes it, with what the door must make of it.
+struct ShapedFile {
+  const char* what;
+  // The standard's line that the file lacks, then the file's line that the standard lacks; 0 for
+  // none.
+  LineShift shift;
+  // The city's line in the file, counted from 1. The ANSI mode, the security level and the
+  // minutes follow it.
+  size_t city_line;
+  std::vector<std::string> lines;
+  const char* name;                  // the user name it must yield
+  std::vector<std::string> written;  // the exact lines expected back, the caller unchanged
+};
+
+// Files of 13, 11 and 12 lines. A name given twice must not be joined to itself: "ZORRO", "ZORRO"
+// is the user ZORRO.
+std::vector<ShapedFile> ShapedFiles() {
+  return {
+      {"an empty line after the rate, the name twice", {0, 6}, 10,
        {"THE TEST BOARD", "SYSOP", "SYSOP", "COM1", "2400 BAUD,N,8,1", "", "0", "JOHN DOE",
         "JOHN DOE", "SPRINGFIELD, IL", "1", "110", "45"},
        "JOHN DOE",
        {"THE TEST BOARD", "SYSOP", "SYSOP", "COM1", "2400 BAUD,N,8,1", "", " 0 ", "JOHN DOE",
         "JOHN DOE", "SPRINGFIELD, IL" + Spaces(9), " 1 ", " 110 ", " 45 "}},
-      {"no network flag",
+      {"no network flag", {6, 0}, 8,
        {"THE TEST BOARD", "SYSOP", "ONE", "COM1", "2400 BAUD,N,8,1", "JOHN", "DOE",
         "SPRINGFIELD, IL", "1", "110", "45"},
        "JOHN DOE",
        {"THE TEST BOARD", "SYSOP", "ONE", "COM1", "2400 BAUD,N,8,1", "JOHN", "DOE",
         "SPRINGFIELD, IL" + Spaces(9), " 1 ", " 110 ", " 45 "}},
-      {"the one-word name twice",
+      {"the one-word name twice", {0, 0}, 9,
        {"THE TEST BOARD", "SYSOP", "ONE", "COM1", "2400 BAUD,N,8,1", "0", "ZORRO", "ZORRO",
         "SPRINGFIELD, IL", "1", "110", "45"},
        "ZORRO",
        {"THE TEST BOARD", "SYSOP", "ONE", "COM1", "2400 BAUD,N,8,1", " 0 ", "ZORRO", "ZORRO",
         "SPRINGFIELD, IL" + Spaces(9), " 1 ", " 110 ", " 45 "}},
   };
-  for (const auto& c : kCases) {
+}
+
+DropFileLines AsRead(const std::vector<std::string>& lines) {
+  DropFileLines file;
+  file.lines = lines;
+  return file;
+}
+
+// The shape on its own, without a door: which line is missing or extra, and that undoing it
+// brings every line to its standard place.
+TEST(DorInfoTest, TheShapeIsToldFromTheLines) {
+  const LineShift none = DorInfoShape(AsRead(DorInfoLines()));
+  EXPECT_EQ(none.missing, 0u);
+  EXPECT_EQ(none.extra, 0u);
+  for (const auto& c : ShapedFiles()) {
+    SCOPED_TRACE(c.what);
+    const DropFileLines file = AsRead(c.lines);
+    const LineShift shift = DorInfoShape(file);
+    EXPECT_EQ(shift.missing, c.shift.missing);
+    EXPECT_EQ(shift.extra, c.shift.extra);
+
+    const DropFileLines standard = InStandardLayout(file, shift);
+    EXPECT_EQ(standard.count(), 12u);
+    EXPECT_EQ(standard.Line(5), "2400 BAUD,N,8,1");
+    // A network flag the file leaves out reads as an empty line.
+    EXPECT_EQ(standard.Line(6), c.shift.missing == 6 ? "" : "0");
+    EXPECT_EQ(standard.Line(9), "SPRINGFIELD, IL");
+    EXPECT_EQ(standard.Line(10), "1");
+    EXPECT_EQ(standard.Line(11), "110");
+    EXPECT_EQ(standard.Line(12), "45");
+  }
+}
+
+// Boards that write a line more or one fewer than the standard: the names come from where
+// the file's own shape puts them, never from the city, and the file goes back in its shape.
+TEST(DorInfoTest, AFileOfAnotherShapeIsReadRight) {
+  for (const auto& c : ShapedFiles()) {
     SCOPED_TRACE(c.what);
     DorInfoRun run(JoinLines(c.lines));
     ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
@@ -149,6 +192,41 @@
   }
 }
 
+// New values must land on the file's own lines. A writer that went by the standard's numbers
+// would put the city over the second name or the ANSI mode.
+TEST(DorInfoTest, WritesAChangedCallerBackInTheShapeOfTheFile) {
+  for (const auto& c : ShapedFiles()) {
+    SCOPED_TRACE(c.what);
+    DorInfoRun run(JoinLines(c.lines));
+    ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
+    run.caller().City = "BERLIN";
+    run.caller().SecurityLevel = 20;
+    std::vector<std::string> written = With(c.written, c.city_line, "BERLIN" + Spaces(18));
+    written = With(written, c.city_line + 2, " 20 ");
+    EXPECT_EQ(run.WrittenBack(), JoinLines(written));
+  }
+}
+
+// The board's own lines start after the minutes, wherever the shape puts those. With two of them
+// the file without a network flag is 13 lines long, as the one with the extra line is without
+// them, so the length alone does not tell the shape.
+TEST(DorInfoTest, KeepsTheLinesAfterTheMinutesInEachShape) {
+  const std::vector<std::string> kept = {"", "EXTRA, LINE"};
+  for (const auto& c : ShapedFiles()) {
+    for (const char* end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(c.what) + (end[0] == '\r' ? ", CR LF" : ", LF only"));
+      std::vector<std::string> lines = c.lines;
+      lines.insert(lines.end(), kept.begin(), kept.end());
+      DorInfoRun run(JoinLines(lines, end));
+      ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
+      EXPECT_EQ(run.caller().UserName, c.name);
+      std::vector<std::string> written = c.written;
+      written.insert(written.end(), kept.begin(), kept.end());
+      EXPECT_EQ(run.WrittenBack(), JoinLines(written, end));
+    }
+  }
+}
+
 TEST(DorInfoTest, WritesBackTwelveLinesAndKeepsTheRest) {
   const struct {
     const char* what;
